When the technician is asked to connect the next pager on a port and does not have it at hand, the only choices are to connect it, skip it for good or stop. A skipped pager then needs another run. Please let the answer `l` put the pager off until after the other pagers waiting on that port. Offer it only while others are still to come there, and say how many. When a put-off pager comes up again, the question should say so, and the progress should show it as "put off" meanwhile. Enter, `s` and `q` keep their meaning.

The question before a pager accepts three replies today. An empty line returns `Answer::Go`, "S" returns `Answer::Skip` and "Q" returns `Answer::Stop`. Anything else leads to a new question saying that the text is no answer. None of the three suits a technician who has the right pile of pagers in the wrong order. `Skip` gives the pager the result "skipped", which is final for the run, and `Stop` also sets `stopped`, so the pagers after it are not begun either.

The cause is in the loop as much as in the prompt. It goes through `queue` by position and treats every answer other than `Go` as the end of that pager: it sets `result` and `failure`, then calls `ended`. I therefore need a fourth answer, which I call `Later`, and it has to be handled before that branch. Otherwise a postponed pager would be reported as "not started", because the branch picks that text for anything that is not `Skip`.

The simplest way to postpone a pager is to append its index to the end of the port's own queue and continue. The queue arrives as a const reference, so `runQueue` has to take it by value; each thread then changes only its own copy. Rotating the remaining entries in place would also work, but the loop index would have to step back to land on the same position again. With an append, the index only moves forward and the number of pagers behind the current one stays `queue.size() - k - 1`. The `pagers` vector itself is never reordered, so every transfer keeps its index.

Putting off the last pager makes no sense, since it would come straight back. I offer `l` only when at least one entry follows in the queue. For the last pager, the reply "l" falls through to the existing refusal with its existing text. That also means that a port with two pagers shows exactly the question it shows now, because its second pager is its last. Where more pagers follow, I append the offer after the present wording instead of rewording the sentence, so anyone who matches the familiar part still finds it.

A pager that returns later should be recognisable, or the technician may think the program has lost its place. I do not need a separate record for this. The queue's length before the loop starts is the number of pagers listed for the port, so any position at or beyond it holds a pager that was put off. The question then adds "put off before" beside the ID. The number of pagers behind and this marker travel to `Ask` together in a small struct, and the wording moves into a function of its own so that `Ask` keeps to reading replies.

Take COM1 with rows 1, 2 and 3. Row 1 runs without a question, and then row 2 is asked for. If the technician types "l" today, the program prints "COM1: 'l' is no answer: Enter, s or q" and waits. With the new behaviour, the question for row 2 ends in "; l puts it off (1 more to come on this port)". The indices in the queue become 0, 1, 2, 1, and row 3 is asked for next. Pressing Enter runs row 3, and row 2 then comes up marked "put off before" without an offer of `l`. A second Enter runs it, so the order is 1, 3, 2.

If the technician types "l" for row 3 as well, the queue grows to 0, 1, 2, 1, 2 and row 2 returns with one pager behind it, so `l` is offered again. Someone can go round like this for as long as they like, which is harmless: each round needs a typed answer, and the queue grows by one small integer each time. The end of the input still stops the run.

Stopping needs no extra handling. If the technician answers "q" at row 3 after putting off row 2, `stopped` is set and row 3 becomes "not started". The loop then reaches the appended entry for row 2 and gives it the same result. Each pager still reaches `ended` exactly once, because the `Later` branch does not call it. A postponement therefore adds no row to the log; the pager's single row is written when it actually ends.

The progress line should not go on saying "waiting" as if nothing had happened, so I settle the part as "put off". `ProgressBar::Settle` is documented for a part that has ended or that waits in a state, so this use fits. I call it after `Resume`, as the existing path does before `ended`. The question lock is released by then, so another port can ask in between.

A test should feed "l", an empty line and another empty line to a port with three pagers, then check that they are begun in the order 1, 3, 2 and that each is run once. A second should answer "l" and then "q" and expect both remaining pagers to be "not started". A third should answer "l" for the last pager and expect the refusal with its present text. The header's comment on `RunSession` lists the answers and stays true as far as it goes, though it deserves a mention of `l` when someone next touches it.

@@ -21,7 +21,13 @@
 
 namespace {
 
-enum class Answer { Go, Skip, Stop };
+enum class Answer { Go, Skip, Later, Stop };
+
+// Where a pager stands among those of its port when it is asked for.
+struct Turn {
+    std::size_t behind = 0;  // the pagers still to come after it
+    bool putOff = false;     // asked for before, and put off
+};
 
 #if !defined(_WIN32)
 // One line from fd, without its line break; false at the end of the input
@@ -54,11 +60,25 @@
 }
 #endif
 
+// The question that asks for t. Putting it off is offered only while other
+// pagers of its port are to come: the last one would be back at once.
+std::string Question(const Transfer& t, const Turn& turn)
+{
+    std::string question = t.port.name + ": connect the pager for row " + std::to_string(t.row) + " (id1.number "
+                           + Id1Of(t.image);
+    if (turn.putOff)
+        question += ", put off before";
+    question += "), then press Enter (s skips it, q stops)";
+    if (turn.behind > 0)
+        question += "; l puts it off (" + std::to_string(turn.behind) + " more to come on this port)";
+    return question;
+}
+
 // The technician's answer for the pager named; the end of the input stops.
-Answer Ask(Io& io, ProgressBar& bar, const Transfer& t)
-{
-    std::string question = t.port.name + ": connect the pager for row " + std::to_string(t.row) + " (id1.number "
-                           + Id1Of(t.image) + "), then press Enter (s skips it, q stops)";
+// Later is answered only when other pagers are behind this one.
+Answer Ask(Io& io, ProgressBar& bar, const Transfer& t, const Turn& turn)
+{
+    std::string question = Question(t, turn);
     for (;;) {
         bar.Say(question);
         std::string line;
@@ -76,9 +96,13 @@
             return Answer::Go;
         if (reply == "S")
             return Answer::Skip;
+        if (reply == "L" && turn.behind > 0)
+            return Answer::Later;
         if (reply == "Q")
             return Answer::Stop;
         question = t.port.name + ": " + Quoted(Trim(line)) + " is no answer: Enter, s or q";
+        if (turn.behind > 0)
+            question += ", or l to put it off";
     }
 }
 
@@ -97,7 +121,8 @@
                                    : io.stateLines && pagers.size() > 1 ? ProgressBar::Mode::Lines
                                                                          : ProgressBar::Mode::Quiet;
     ProgressBar bar(io.err, mode, plan.exchangesEach);
-    // The pagers of each port, in the order they come to its cable.
+    // The pagers of each port, in the order they first come up; the
+    // technician may put one off until after the others.
     std::vector<std::vector<std::size_t>> queues;
     std::map<std::string, std::size_t> queueOf;
     for (std::size_t i = 0; i < pagers.size(); ++i) {
@@ -124,7 +149,10 @@
                 logProblem = logged.error();
         }
     };
-    const auto runQueue = [&](const std::vector<std::size_t>& queue) {
+    // The queue is the thread's own copy: a pager put off joins its end, so
+    // the places from `listed` on hold pagers asked for before.
+    const auto runQueue = [&](std::vector<std::size_t> queue) {
+        const std::size_t listed = queue.size();
         for (std::size_t k = 0; k < queue.size(); ++k) {
             const std::size_t i = queue[k];
             Transfer& t = pagers[i];
@@ -134,10 +162,17 @@
             Answer answer = stopped ? Answer::Stop : Answer::Go;
             if (k > 0 && answer == Answer::Go) {
                 std::lock_guard lock(askMutex);
-                answer = stopped ? Answer::Stop : Ask(io, bar, t);
+                const Turn turn{queue.size() - k - 1, k >= listed};
+                answer = stopped ? Answer::Stop : Ask(io, bar, t, turn);
                 if (answer == Answer::Stop)
                     stopped = true;
                 bar.Resume();
+            }
+            // Put off is no end: the log gets the pager's row when it ends.
+            if (answer == Answer::Later) {
+                queue.push_back(i);
+                bar.Settle(i, "put off");
+                continue;
             }
             if (answer != Answer::Go) {
                 t.result = answer == Answer::Skip ? "skipped" : "not started";
